The sample rate and channel count we show are wrong for high-resolution audio. They come from the plain fields of the sample entry, where the rate has only 16 bits. A 96 kHz ALAC or AAC track therefore shows 0 or a wrong rate, and a QuickTime version 2 sound entry shows 3 channels at 1 Hz. Please report the rate and channels that the ALAC configuration or the version 2 entry states, and the AAC decoder configuration's rate when the plain rate is 0. Where that information is absent or implausible, keep showing the plain fields.

ReadSampleDescriptions takes both stream numbers from fixed places in the sample entry. Channels are body bytes 8 and 9, and SampleRate is body bytes 16 and 17. Those last two bytes are the whole-hertz half of a 16.16 fixed-point field, so the highest rate they can express is 65535. Nothing else in the entry is consulted, although the loop already holds all of its bytes in memory.

That limit matters for ordinary music files. A rate of 96000 is 0x17700, which needs 17 bits. A muxer can only store 0 there or let the value wrap to its low 16 bits, 0x7700, which is 30464. In the first case the present lines set SampleRate to 0, and in the second they set it to 30464. Both are wrong, and neither is marked as doubtful.

QuickTime's version 2 sound entry is a separate case with the same symptom. It fills the old fields with constants: the channel field always holds 3 and the rate field always holds 00 01 00 00. The present code never looks at the version in body bytes 0 and 1, so any such entry gives Channels 3 and SampleRate 1. The real values are a 64-bit float at body offset 24 and a 32-bit channel count at offset 32.

The right numbers are in the entry in all of these cases, so I want to read them from there. For ALAC, the codec's own configuration atom, also named alac, carries a channel byte at content offset 13 and a 32-bit rate at offset 24. For AAC, the esds atom holds the decoder configuration, which names the rate by a 4-bit index or spells it out in 24 bits. I put this in a function, ReadSoundFormat, that receives the format code and the entry's body and returns channels and rate together.

A shorter fix would be to use the media timescale whenever the rate field is 0, since ReadMediaHeader probably already has it by then. I decide against that. The timescale often equals the sample rate in audio tracks, but nothing obliges it to, and it would not help with a wrapped 30464 or with a version 2 entry, where the field is not 0. The codec configuration is a direct statement, while the timescale would be a guess.

How far each source overrides the plain fields needs care. The ALAC configuration is what the decoder works from, so its rate and channel count both win when they are usable. For AAC I am more cautious: the esds rate is used only when the plain rate is 0. An entry that says 44100 keeps 44100 even if its decoder configuration names something else, so AAC files that show a rate today show the same one afterwards. This leaves a wrapped non-zero AAC rate as it is, and the request is limited to the zero case for that reason.

Finding the configuration atom depends on the entry version. The child atoms start at body offset 20 in a version 0 entry and at 36 in a version 1 entry, because the QuickTime form adds 16 bytes. QuickTime files may also keep the configuration inside a wave atom, so FindConfig tries the direct children first and then looks inside wave. FindChild stops at any atom whose size is under 8 or past the bytes that remain, so a malformed child ends the search and the plain fields stand.

The AAC path has the most structure. The esds content starts with four bytes of version and flags, and then come nested descriptors with the tags 0x03, 0x04 and 0x05. Each length is stored in groups of seven bits, over at most four bytes. I accept only object type 0x40, which is MPEG-4 audio, because other codecs can also use the mp4a format and their decoder data has a different layout. A stream descriptor with optional fields gives 0 as well, which is exactly what the plain field held.

Inside the decoder configuration, audio object types 5 and 29 describe a core stream with an extension, and the output rate follows the core's rate and channel bits. If I stopped at the first rate, a stream with a 48000 core and 96000 output would show 48000. I therefore read the second rate for those two types. Bits past the end read as zero, and index 0 means 96000, so a truncated configuration could otherwise invent a rate. Comparing the final bit position with the configuration's length turns that case into 0.

Implausible numbers must not reach the tag either. Channels and SampleRate are int32_t, whereas the ALAC rate is an unsigned 32-bit value and the version 2 rate is a double. I bound both by kMaxSampleRate, which is 16777216, before converting. The comparisons are written so that a NaN fails them. The version 2 channel count must lie between 1 and 65535, and for ALAC a zero channel byte leaves the plain count in place.

Two inputs show the difference. Take an ALAC entry whose body bytes 8 and 9 are 00 02, whose rate field is 0, and whose configuration has 2 at offset 13 and 00 01 77 00 at offset 24. Today it gives Channels 2 and SampleRate 0, and with the new lines it gives 2 and 96000. Take next a version 2 entry with the bytes 40 F7 70 00 00 00 00 00 at offset 24 and 00 00 00 06 at offset 32. Today that gives 3 and 1, and it will give 6 and 96000.

The conditions around the reading stay the same. An entry still qualifies only with at least 18 body bytes and a zero in body byte 4, a later qualifying entry still overwrites an earlier one, and the codec text is formed as before. I let TrackFacts hold the same SoundFormat value that the new function returns, so ChooseStreamProperties copies its two numbers from one place and the track cannot end up with half of a pair. The plug-in's read path also goes through WalkFile, so it gets the corrected numbers without any change of its own.

The cost is small. The entry bytes are already in the vector, so no additional call to the source is made, and the new functions work on views into that vector. They never mark the file as damaged: a strange codec configuration is no obstacle to rewriting tags, and refusing a save because of it would be a new and unwelcome effect.

Tests should pin down each source separately: ALAC with the configuration directly in the entry and inside wave, a version 2 entry, and AAC with a zero rate and the configuration bytes 10 10, which should give 96000. The fallbacks deserve equal attention. An AAC entry with 44100 in the plain field must ignore its esds, an ALAC entry without a configuration must keep the plain values, and a version 2 body shorter than 36 bytes must still give 3 and 1. An extended AAC configuration cut after two bytes should give 0 and not an invented rate.

@@ -1,6 +1,7 @@
 // The atom walk and the reading of tag values and stream properties.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Mp4Tag.h"
 
@@ -13,6 +14,13 @@
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxAtoms = 200000;
 constexpr uint64_t kMaxSampleDescription = 1 << 20;
+
+// A sample rate above this is taken for a damaged field.
+constexpr uint32_t kMaxSampleRate = 1 << 24;
+
+// The sample rates an AAC decoder configuration names by index.
+constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
 
 // The containers the walk descends into (below the movie).
 constexpr FourCC kContainers[] = {
@@ -25,6 +33,110 @@
     return std::find(std::begin(kContainers), std::end(kContainers), t) != std::end(kContainers);
 }
 
+using ByteView = std::span<const uint8_t>;
+
+// `b` without its first `n` bytes; empty when it has no more than that.
+ByteView Skip(ByteView b, std::size_t n) {
+    return b.subspan(std::min(n, b.size()));
+}
+
+// The content of the first atom `name` in `b`; empty when an invalid size or the end comes first.
+ByteView FindChild(ByteView b, const FourCC& name) {
+    while (b.size() >= 8) {
+        const uint32_t size = ReadU32BE(b.data(), 0);
+        if (size < 8 || size > b.size()) break;
+        if (ToFourCC(b.data() + 4) == name) return b.subspan(8, size - 8);
+        b = b.subspan(size);
+    }
+    return {};
+}
+
+// A codec's configuration atom, which QuickTime files may keep inside a wave atom.
+ByteView FindConfig(ByteView children, const FourCC& name) {
+    const ByteView direct = FindChild(children, name);
+    return direct.empty() ? FindChild(FindChild(children, MakeFourCC("wave")), name) : direct;
+}
+
+// The content of the descriptor `b` starts with; empty when its tag is not `tag`. The length takes
+// up to four bytes of seven bits each, with the high bit set on all but the last.
+ByteView DescriptorContent(ByteView b, uint8_t tag) {
+    if (b.empty() || b[0] != tag) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < b.size() && i <= 4; ++i) {
+        length = length << 7 | (b[i] & 0x7F);
+        if (!(b[i] & 0x80)) return b.subspan(i + 1, std::min(length, b.size() - i - 1));
+    }
+    return {};
+}
+
+// The output sample rate an esds atom's content states for MPEG-4 audio, or 0.
+int32_t EsdsSampleRate(ByteView esds) {
+    // A stream descriptor with optional fields (the high three flag bits) is not read.
+    const ByteView stream = DescriptorContent(Skip(esds, 4), 0x03);
+    if (stream.size() < 3 || (stream[2] & 0xE0)) return 0;
+    const ByteView decoder = DescriptorContent(Skip(stream, 3), 0x04);
+    if (decoder.empty() || decoder[0] != 0x40) return 0;
+    const ByteView config = DescriptorContent(Skip(decoder, 13), 0x05);
+    std::size_t bit = 0;
+    const auto take = [&](int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++bit) v = v << 1 | (bit / 8 < config.size() ? (config[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        return v;
+    };
+    const auto takeRate = [&] {
+        const uint32_t index = take(4);
+        if (index == 15) return take(24);
+        return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : uint32_t(0);
+    };
+    const uint32_t type = take(5);
+    if (type == 31) take(6);
+    uint32_t rate = takeRate();
+    // Types 5 and 29 extend a core stream: the output rate follows the core's rate and channels.
+    if (type == 5 || type == 29) {
+        take(4);
+        rate = takeRate();
+    }
+    // Bits past the end were read as zeros, so a configuration cut short states nothing.
+    return bit <= config.size() * 8 ? int32_t(rate) : 0;
+}
+
+struct SoundFormat {
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+};
+
+// The channels and rate of a sample entry whose `body` (behind the 16-byte entry header) has at
+// least 18 bytes. The plain rate field holds at most 65535 Hz, so the entry's version 2 fields or
+// its codec configuration are read too; where those are absent or implausible, the plain fields stand.
+SoundFormat ReadSoundFormat(const FourCC& format, ByteView body) {
+    // Channels come from bytes 8-9 and the rate from bytes 16-17, so AC 44 gives 44100.
+    SoundFormat f{int32_t(ReadU16BE(body.data(), 8)), int32_t(ReadU16BE(body.data(), 16))};
+    const uint32_t version = ReadU16BE(body.data(), 0);
+    if (version == 2) {
+        // The plain fields are constants here (3 channels, 1 Hz). The rate is a 64-bit float.
+        if (body.size() < 36) return f;
+        const uint64_t bits = ReadU64BE(body.data(), 24);
+        double rate = 0.0;
+        std::memcpy(&rate, &bits, sizeof rate);
+        const uint32_t channels = ReadU32BE(body.data(), 32);
+        if (rate >= 1.0 && rate <= kMaxSampleRate && channels >= 1 && channels <= 0xFFFF)
+            f = {int32_t(channels), int32_t(rate + 0.5)};
+        return f;
+    }
+    // Version 1 has 16 more bytes in front of the child atoms.
+    const ByteView children = Skip(body, version == 1 ? 36 : 20);
+    if (format == MakeFourCC("alac")) {
+        const ByteView config = FindConfig(children, format);
+        if (config.size() < 28) return f;
+        const uint32_t rate = ReadU32BE(config.data(), 24);
+        if (config[13] != 0) f.channels = config[13];
+        if (rate >= 1 && rate <= kMaxSampleRate) f.sampleRate = int32_t(rate);
+    } else if (format == MakeFourCC("mp4a") && f.sampleRate == 0) {
+        f.sampleRate = EsdsSampleRate(FindConfig(children, MakeFourCC("esds")));
+    }
+    return f;
+}
+
 // What the atoms at one level are: the file's top level, the first movie's children, the tag's
 // user data, the tag's meta box, any other content inside the movie, or movie fragments.
 enum class Kind { Top, Movie, TagUdta, TagMeta, Inside, Fragment };
@@ -34,8 +146,7 @@
     bool sound = false;
     bool described = false;  // a qualifying sample entry was met
     double duration = 0.0;
-    int32_t channels = 0;
-    int32_t sampleRate = 0;
+    SoundFormat format;
     std::string codec;
 };
 
@@ -53,8 +164,8 @@
         for (auto t = tracks_.rbegin(); t != tracks_.rend(); ++t) {
             if (!t->sound || !t->described) continue;
             info_.Tag.Duration = t->duration;
-            info_.Tag.Channels = t->channels;
-            info_.Tag.SampleRate = t->sampleRate;
+            info_.Tag.Channels = t->format.channels;
+            info_.Tag.SampleRate = t->format.sampleRate;
             info_.Tag.Codec = t->codec;
             return;
         }
@@ -375,19 +486,17 @@
             if (size < 16 || size > s.size() - pos) break;
             // The body follows the 16-byte entry header: size, format, six reserved bytes and the
             // data reference index.
-            const uint8_t* body = s.data() + pos + 16;
-            const std::size_t bodyLen = size - 16;
-            if (bodyLen >= 18 && body[4] == 0) {
-                // Channels come from body bytes 8–9 and the rate from bytes 16–17, so AC 44 gives
-                // 44100. Each qualifying entry overwrites the one before it.
-                info_.Tag.Channels = int32_t(body[8] << 8 | body[9]);
-                info_.Tag.SampleRate = int32_t(body[16] << 8 | body[17]);
+            const ByteView body = ByteView(s).subspan(pos + 16, size - 16);
+            if (body.size() >= 18 && body[4] == 0) {
+                // Each qualifying entry overwrites the one before it.
                 const FourCC format = ToFourCC(s.data() + pos + 4);
+                const SoundFormat sound = ReadSoundFormat(format, body);
+                info_.Tag.Channels = sound.channels;
+                info_.Tag.SampleRate = sound.sampleRate;
                 info_.Tag.Codec = format == MakeFourCC("mp4a") ? std::string("AAC") : std::string(format.data(), 4);
                 if (TrackFacts* t = Track()) {
                     t->described = true;
-                    t->channels = info_.Tag.Channels;
-                    t->sampleRate = info_.Tag.SampleRate;
+                    t->format = sound;
                     t->codec = info_.Tag.Codec;
                 }
             }
